The tests on real family members check alignments only as Stockholm text. The aligned FASTA and Clustal outputs, which users also hand to viewers, are not exercised here on real sequences at all. For a few real pairs, including the pseudoknot and a long RNaseP pair, check that the alignment at a point written in those two formats carries both structures' rows under their own names, exactly as the aligner produced them. A lost column or a swapped row should fail.

The comment at the top of this file states its scope: real family members, their alignments written as Stockholm and read back to the same structures and rows. The first test is named for Stockholm as well. However, PointAlignmentText takes an AlignmentFormat, and that type also has kFasta and kClustal. A fault in either of those writers on real input, such as a stretch dropped between Clustal blocks or the two rows exchanged, passes unnoticed in this file.

Stockholm is easy to verify because the program has a reader for it, and that reader also recovers the base pairs. Aligned FASTA and Clustal carry only names and rows, so ExpectReadsBack does not apply to them and there are no structures to compare. What can be checked is that each name leads to the right row. I therefore want a small helper in this file that collects the row of a given name from the text, and a separate test that compares it with TopInReadingOrder and BottomInReadingOrder. Putting these checks into FamilyPairsReadBackFromStockholm would make its name wrong.

One helper, RowNamed, can serve both layouts because their lines are easy to tell apart. In Clustal a line led by the name holds a stretch of the row as its second word, and the stretches of successive blocks have to be joined. In FASTA a word starting with '>' opens a record, and the lines below belong to the row while that word is '>' plus the wanted name. Taking only the first word of the FASTA header means that a description after the name does no harm. The Clustal header and the lines of '*' match neither case, so they add nothing. Both formats write '-' for a gap while the aligner keeps '_', so the helper converts the gaps before returning.

Take the FASTA text ">a", "GC-A", ">b", "GCUA", one item per line. Today nothing in this file asks for such a text, so a wrong row in it goes unseen. With the helper, name a gives "GC_A" and name b gives "GCUA". For a Clustal text where a has the stretches "GC-A" and "UU" in two blocks, the result is "GC_AUU". If the writer lost the second block, the helper would return "GC_A" and the comparison would fail. A missing name gives an empty string, which fails too.

The names need some care, because the writers may adjust them: white space becomes '_', and equal names are told apart by a suffix. I pass the members' names through AlignmentRowNames instead of assuming that they appear unchanged. I leave out the exact header wording and the column padding, since neither decides whether the alignment is right.

I choose three pairs already used by the first test, all at mismatch 1 and gap 1. RNaseP is probably long enough to fill several Clustal blocks, which is the case where joining matters. PK-HAV is the pseudoknot, and its crossing pairs should not affect the rows. tRNA is an ordinary short family. The trace names the file and the format, so a failure points at the writer concerned. The opening comment has to mention the two formats, and the helper needs the algorithm and sstream headers.

@@ -1,9 +1,13 @@
 // Real family members from Debian's infernal (among them a pseudoknot and an
 // SRP pair written in the older '>' '<' convention): their alignments at
 // points and every region of a decomposition written as Stockholm and read
-// back through our own reader to the same structures and the same rows.
+// back through our own reader to the same structures and the same rows, and
+// some of the alignments at a point written as aligned FASTA and Clustal with
+// the same rows under the same names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "alignment_readback.h"
@@ -22,6 +26,25 @@
   return in;
 }
 
+// The row of a name in an aligned FASTA text (the lines under ">NAME") or a
+// Clustal text (the second word of every line led by NAME), its stretches
+// joined, with '_' for a gap as the aligner writes it; empty when not there.
+std::string RowNamed(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string row;
+  bool underName = false;  // within the FASTA record of name
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    if (first == name) row += second;
+    else if (first.starts_with('>')) underName = first == ">" + name;
+    else if (underName) row += first;
+  }
+  std::replace(row.begin(), row.end(), '-', '_');
+  return row;
+}
+
 TEST(AlignmentFormatsReal, FamilyPairsReadBackFromStockholm) {
   for (const auto& [file, a, b] : {std::tuple{"Plant_SRP.sto", 1, 2}, {"RNaseP.sto", 1, 2}, {"PK-HAV.sto", 1, 2},
                                    {"srp-euk.sto", 1, 3}, {"tRNA.sto", 1, 4}}) {
@@ -35,6 +58,20 @@
       if (std::string(file) == "PK-HAV.sto") EXPECT_NE(text.find("AAAAAAA"), std::string::npos) << text;
       // Members keep their names from the family file.
       EXPECT_EQ(text.find("\n" + c.Input().first.name + " "), text.find("\n\n") + 1) << text.substr(0, 300);
+    }
+  }
+}
+
+TEST(AlignmentFormatsReal, FamilyPairsKeepTheirRowsInFastaAndClustal) {
+  for (const auto& [file, a, b] : {std::tuple{"RNaseP.sto", 1, 2}, {"PK-HAV.sto", 1, 2}, {"tRNA.sto", 1, 4}}) {
+    Computation c(Pair(file, a, b));
+    const PointResult point = c.AlignAt(1.0f, 1.0f);
+    const auto names = AlignmentRowNames(c.Input().first.name, c.Input().second.name);
+    for (const AlignmentFormat format : {AlignmentFormat::kFasta, AlignmentFormat::kClustal}) {
+      SCOPED_TRACE(std::string(file) + " as " + std::string(AlignmentFormatName(format)));
+      const std::string text = PointAlignmentText(c, point, format);
+      EXPECT_EQ(RowNamed(text, names.first), point.record.rows.TopInReadingOrder()) << text;
+      EXPECT_EQ(RowNamed(text, names.second), point.record.rows.BottomInReadingOrder()) << text;
     }
   }
 }
